Choosing a picture or video makes TakeIntoFolder read the whole chosen file before it looks at the target folder, and then read in full every same-named file it meets there. For a large video that is slow, even when the name is free, the sizes differ or the chosen file is the one already in the folder. Files should be read for comparison only as far as needed to tell them apart. A file already in the folder under the name it would get should be recognised without reading its content. Otherwise the answered names should stay as they are.

TakeIntoFolder decides whether a name in the folder can be reused by comparing SHA-256 hashes. It calls ContentHash on the chosen file before it creates the folder, and then calls ContentHash(target) for each candidate name that already exists. A hash is only known once the last byte is read, so each of these calls costs a full pass over a file. For a picture that hardly matters, but for a video it can mean a long wait in the editor.

Much of that reading has no use. When the first candidate is free, the hash of the chosen file is compared with nothing, and QFile::copy then reads the same file again. When the name is taken by a file of another length, the two cannot be equal, yet both are still read to the end. The cause is that the hash is computed up front, before anything shows that a comparison is needed.

The most wasteful case is probably a common one. The video dialog opens in media_files::Folder(media_files::Kind::Video), and the chosen path goes straight to TakeIntoFolder. A user who picks a video that is already there makes the function hash one file twice, once as the chosen file and once as the target, just to find that it equals itself.

Take a chosen holiday.mp4 of 700,000,000 bytes, with a different holiday.mp4 of 500,000,000 bytes in the folder and holiday (2).mp4 free. Today the function reads 700,000,000 bytes for the first hash and 500,000,000 for the second, and then copies, which goes through the 700,000,000 bytes once more. With a size check in front, the comparison reads no content and only the copy remains. The answer is holiday (2).mp4 both times.

I could keep the hash and merely delay it until a target of the same size turns up. That would solve the free name and the differing sizes, but two files of equal length would still be read completely even if their first bytes differ. A hash pays off when it is stored or compared with many others, and here it is thrown away when the function returns. Comparing the bytes directly is simpler, and it can stop at the first block that differs.

So SameContent takes the place of ContentHash. It gets the chosen file already open, opens the other file by path, and answers false if that open fails or the sizes differ. Then it reads both in blocks of BlockSize, which is 1,048,576 bytes, so memory use stays small however long the video is. Two identical files of 3,000,000 bytes take two full blocks and a last one of 902,848 bytes, after which left is 0 and the answer is true.

The loop counts down the remaining bytes instead of waiting for an empty read. QIODevice::read returns an empty array on an error as well as at the end of a file, so two failed reads would otherwise look like two matching ends. With the count, an empty block while bytes are still expected means no match. Two empty files have left equal to 0 from the start and count as equal, which agrees with today, because both give the same hash of no data.

The chosen file may be compared with several candidates in turn, so SameContent seeks back to the start each time. If several candidates have exactly its length, its opening blocks are read again for each, whereas the hash was computed once. I accept that, because different videos or pictures of equal length will nearly always differ in the first block.

For a file already in the folder I compare locations rather than content. QFileInfo's equality operator treats two objects as equal when they lead to the same canonical path, so comparing the path for name with chosen finds this case at once. If nothing exists at that path, its canonical path is empty and cannot match the chosen file, which has just passed isFile. A file whose own name carries leading or trailing blanks does not match here, since name is trimmed, and it goes on to the normal search as before.

Failures need care, because empty text must still come back for a file that cannot be read. Opening the chosen file takes over the early check, still ahead of mkpath, so an unreadable file does not cause the folder to be created. If reading breaks off during a comparison, SameContent answers false, the search moves on to a free name, and the copy should then fail on the same error and answer empty text. The one visible difference is a file already in the folder that opens but is damaged further in: today it gives empty text, and now it gives its name. I think that is right, since nothing has to be copied.

The chosen file stays open while QFile::copy runs on the same path. The handle is read-only and Qt opens files so that others may read them too, so the copy is not blocked. The comments that speak of SHA-256 hashes and of the file itself matching inside the loop have to be brought into line, and the QCryptographicHash header makes way for QByteArray, which SameContent uses directly.

Tests should pin down the answers rather than the speed. Useful cases are a free name, a same-named file of another length, and one of equal length that differs only in its last byte, ideally more than 1,048,576 bytes long so that the second block matters. An identical copy chosen from elsewhere should reuse the name without adding a file, and so should a file chosen from inside the folder. A pair of empty files and a directory that occupies the wanted name complete the set; in the directory case the open fails and the next number is tried.

@@ -1,15 +1,16 @@
 /*
  * Finds bare media names as files in the Pictures and Video folders, and copies a chosen file into
  * its folder under a name that does not clash. Paths come from media_paths. TakeIntoFolder
- * compares SHA-256 hashes of file content, so choosing a file already in the folder, or a copy of
- * one, reuses its name instead of adding another numbered copy.
+ * recognises a file already in the folder by its location and a copy of one by its content, so
+ * choosing either reuses the name instead of adding another numbered copy. Videos can be large:
+ * content is read only when the sizes agree, and only up to the first block that differs.
  */
 #include "editing/media_files.h"
 
 #include "framework/folders.h"
 #include "testwindow/media_paths.h"
 
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,22 +20,36 @@
 
 namespace {
 
+// How many bytes of each file SameContent reads at a time.
+constexpr qint64 BlockSize = 1024 * 1024;
+
 QString PathOf(Kind kind, const QString& name)
 {
     return kind == Kind::Picture ? media_paths::PicturePath(name) : media_paths::VideoPath(name);
 }
 
-// Empty when the file cannot be opened or read. A target that cannot be read therefore never
-// matches the chosen file's hash, and the search moves on.
-QByteArray ContentHash(const QString& path)
+// Whether the file at path holds the same bytes as the chosen file, which is open for reading.
+// False when either cannot be read, so the search moves on from a target that cannot be read.
+bool SameContent(QFile& chosenFile, const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
-        return {};
-    return hash.result();
+    QFile other(path);
+    if (!other.open(QIODevice::ReadOnly))
+        return false;
+    qint64 left = chosenFile.size();
+    if (other.size() != left)
+        return false;
+    // An earlier comparison may have left the chosen file part way through.
+    if (!chosenFile.seek(0))
+        return false;
+    while (left > 0) {
+        const qint64 wanted = qMin(left, BlockSize);
+        const QByteArray block = chosenFile.read(wanted);
+        // An empty block with bytes still to come is a failed read, not the end of the file.
+        if (block.isEmpty() || other.read(wanted) != block)
+            return false;
+        left -= block.size();
+    }
+    return true;
 }
 
 // "name (n).ext" for the n-th try at a free name.
@@ -81,9 +96,12 @@
     const QString name = chosen.fileName().trimmed();
     if (!chosen.isFile() || !media_paths::IsBareMediaName(name))
         return {};
-    const QByteArray content = ContentHash(chosen.absoluteFilePath());
-    if (content.isEmpty())
+    QFile chosenFile(chosen.absoluteFilePath());
+    if (!chosenFile.open(QIODevice::ReadOnly))
         return {};
+    // Chosen from the folder itself: it stays where it is, and its content need not be read.
+    if (QFileInfo(PathOf(kind, name)) == chosen)
+        return name;
     // mkpath also answers true when the folder already exists.
     if (!QDir().mkpath(Folder(kind)))
         return {};
@@ -95,8 +113,8 @@
         // A failed copy answers empty text rather than trying the next name.
         if (!QFileInfo::exists(target))
             return QFile::copy(chosen.absoluteFilePath(), target) ? candidate : QString();
-        // The file itself, or a copy of it made earlier.
-        if (ContentHash(target) == content)
+        // A copy of the chosen file made earlier.
+        if (SameContent(chosenFile, target))
             return candidate;
     }
 }
